The build outcome tests do not treat the three kinds of build alike. The check that a foreign file survives the compression dialog, and the check that a cancelled build keeps a playable file, run only for a build from the full list. The failed initialization case also skips the build from a selection. A regression in the selection or text list build could delete a user's file unnoticed. Please cover list, selection and text list in those three situations, with the same expectations as today. The affected tests may move to a suite of their own.

The program has three ways into a build: BuildFromList, BuildFromSelection and BuildFromTextList. The tests here are about what such a build leaves on disk, so the answer should not depend on which way was taken. At present it is only partly checked. The table in ABuildThatEndsBeforeItsFirstFrameLeavesNoFile has an entry column, but its failed initialization rows are "initialization failed, list" and "initialization failed, text list", with no row for the selection.

The other two tests have no entry column at all. AFilePutInTheTargetsPlaceDuringTheDialogIsKept makes one call to ListBuild with a single red image, and ACancelAfterTheFirstFrameKeepsAFileThatDecodes makes one call to ListBuild with counts 3 and 1. The first of these matters most, because the failure it guards against is the deletion of a file that belongs to somebody else. If the selection or the text list build cleaned up by name alone, nothing here would notice.

The cause is mostly awkwardness. The code that chooses between the three calls sits inside the loop of one test, together with a TIntegerList filled by hand and a list.txt that is written before the loop, overwritten for the four-bit case and written back at the end of each pass. Another test that wanted the same choice would have to copy all of that. So the first step is to give the choice one home that each of these tests can use.

I put it into a small fixture, BuildOutcomeTest, derived from BuildTest, with a method BuildThrough that takes an Entry, the names and the flip counts. A free function would be the obvious alternative, but the members of BuildTest that it needs, such as settings, dib and session, are protected, so it would have to take a long row of parameters. The shared header could also hold the method, but only the tests here need it, so it stays local to them.

Inside BuildThrough, the list case forwards to ListBuild. The selection case selects every name: for counts {3, 1} it builds the indices {0, 1} and a TIntegerList holding 3 and 1. The text list case writes list.txt from the names it was given, one per line, directly before the build. That removes the need to keep the file in step by hand, because the four-bit case now only sets names to fourBit and b, and the text list follows from that.

The text list has no place for counts, since that build gives each name one frame. I say so in the comment on Entry, because a reader who passes {3, 1} could otherwise expect three positions for the first image. For the cancel test the difference does not matter. The build stops after the first image, and the present list case already expects exactly one decoded colour, kRed, although the count of that image is 3. One frame from a text list must give the same single colour.

The failed initialization row for the selection uses the inputs of its neighbours: a four-bit first image, ConvertFormat off and the MJPG code. The present table never gives this combination to BuildFromSelection. With the new row it does, and the expected messages are "Unable to Set the Video Stream Format" followed by "Initialization failed.", with no file left under the target name. The refusal comes from the stream format and not from how the names were gathered, so the selection should probably report exactly what the other two report.

I leave the row "every image gone once the file was made" as a list case. It deletes its image from onProcessMessages and so rests on the moment at which that hook first runs, relative to the creation of the file. For the other two entries that order would still have to be checked in the build loop before a test relies on it. The cancel test uses the same hook but is less sensitive, because the cancel flag only has to be set by the time the first image is written.

Running several builds in one test brings a risk of its own, which is that one pass satisfies the checks of the next. After the list pass of the dialog test, the target already reads "somebody else's". If the selection build then returned without opening the dialog, the comparison would still succeed on the old file. Each pass therefore removes Avi() first. The same holds for the cancel test, where a playable red file from the list build would otherwise hide a text list build that leaves nothing.

The settings need the same care, since a build may write the frame size back into them. Each pass calls PrepareBuildSettings and then sets AskForCompression, as the fixture's constructor does: true where the dialog must open, false where the build must run through. The session needs no reset, because its BuildCancelled flag is cleared when a build starts. The hook that sets it in the cancel test can therefore be installed once, before the loop.

As an example, take the dialog test with a.bmp. Under the present lines there is one build, through ListBuild, and one comparison. Under the new lines the same image goes through list, selection and text list. In each pass the dialog renames the build's file to the target plus ".moved", writes "somebody else's" under the target name and returns false. Each pass then expects BuildCancelled to be true and that text to be intact. The second and third renames simply replace the earlier moved file.

The expectations themselves stay as strict as they are: the same messages, the same empty DecodeErrors, the same colour vector. SCOPED_TRACE names the entry in each loop, so a failure tells which kind of build broke. One thing is noticeable from outside: the three tests now report under BuildOutcomeTest instead of BuildTest, so a filter on their full names would have to follow. The cancel test also runs ffmpeg for three files instead of one, which is acceptable for pictures of 16 by 8 pixels.

@@ -29,6 +29,41 @@
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
 }
+
+// The ways into a build. A text list gives every image one frame, whatever its count.
+enum class Entry { List, Selection, TextList };
+
+constexpr struct {
+  Entry entry;
+  const char* what;
+} kEntries[] = {{Entry::List, "list"},
+                {Entry::Selection, "selection"},
+                {Entry::TextList, "text list"}};
+
+class BuildOutcomeTest : public BuildTest {
+ protected:
+  // Builds all the images through one entry, each for its flip count.
+  void BuildThrough(Entry entry, const std::vector<std::string>& names,
+                    const std::vector<int>& counts) {
+    if (entry == Entry::List) {
+      ListBuild(names, counts);
+    } else if (entry == Entry::Selection) {
+      engine::TIntegerList flips;
+      std::vector<int> selected;
+      for (int c : counts) {
+        selected.push_back(flips.Count());
+        flips.Append(c);
+      }
+      engine::BuildFromSelection(Avi(), names, selected, Progress(), flips, settings, dib, session);
+    } else {
+      const std::string list = dir.File("list.txt");
+      std::string lines;
+      for (const std::string& name : names) lines += name + "\n";
+      WriteFile(list, lines);
+      engine::BuildFromTextList(Avi(), list, Progress(), settings, dib, session);
+    }
+  }
+};
 
 }  // namespace
 
@@ -81,19 +116,13 @@
 // The file is opened before the compression dialog and the stream format, so a build that ends
 // there has already replaced what stood under the name: it leaves nothing at all, through every
 // kind of build.
-TEST_F(BuildTest, ABuildThatEndsBeforeItsFirstFrameLeavesNoFile) {
+TEST_F(BuildOutcomeTest, ABuildThatEndsBeforeItsFirstFrameLeavesNoFile) {
   platform::ScriptedSaveOptionsDialog dialog;
   platform::ScopedSaveOptionsDialog scope(dialog);
   const std::string a = Solid("a.bmp", kRed), b = Solid("b.bmp", kBlue);
-  const std::string list = dir.File("list.txt");
-  WriteFile(list, a + "\n" + b + "\n");
   const std::string fourBit = Picture(dir.File("four.bmp"), 16, 8, 4, kGreen);
-  engine::TIntegerList counts;
-  counts.Append(1);
-  counts.Append(1);
 
   enum class End { DialogCancelled, InitializationFailed, NothingWritten };
-  enum class Entry { List, Selection, TextList };
   struct Case {
     const char* what;
     End end;
@@ -103,6 +132,7 @@
       {"dialog cancelled, selection", End::DialogCancelled, Entry::Selection},
       {"dialog cancelled, text list", End::DialogCancelled, Entry::TextList},
       {"initialization failed, list", End::InitializationFailed, Entry::List},
+      {"initialization failed, selection", End::InitializationFailed, Entry::Selection},
       {"initialization failed, text list", End::InitializationFailed, Entry::TextList},
       {"every image gone once the file was made", End::NothingWritten, Entry::List},
   };
@@ -126,7 +156,6 @@
         settings.UseCompressorCode = true;
         settings.CompressorCode = "MJPG";
         names = {fourBit, b};
-        WriteFile(list, fourBit + "\n" + b + "\n");
         expected = {"Unable to Set the Video Stream Format", "Initialization failed."};
         break;
       case End::NothingWritten: {
@@ -137,22 +166,15 @@
       }
     }
     WriteFile(Avi(), "an older file under the same name");
-    if (c.entry == Entry::List) {
-      ListBuild(names, {1, 1});
-    } else if (c.entry == Entry::Selection) {
-      engine::BuildFromSelection(Avi(), names, {0, 1}, Progress(), counts, settings, dib, session);
-    } else {
-      engine::BuildFromTextList(Avi(), list, Progress(), settings, dib, session);
-    }
+    BuildThrough(c.entry, names, {1, 1});
     EXPECT_TRUE(session.BuildCancelled);
     EXPECT_FALSE(Exists(Avi()));
     EXPECT_EQ(ui.Messages(), expected);
-    WriteFile(list, a + "\n" + b + "\n");
   }
 }
 
 // Only the build's own file goes: one put under the name while the dialog was open stays.
-TEST_F(BuildTest, AFilePutInTheTargetsPlaceDuringTheDialogIsKept) {
+TEST_F(BuildOutcomeTest, AFilePutInTheTargetsPlaceDuringTheDialogIsKept) {
   struct Swapping : platform::SaveOptionsDialog {
     std::string target;
     bool Choose(platform::Window*, uint32_t, int32_t, platform::PAVISTREAM*,
@@ -164,19 +186,33 @@
   } dialog;
   dialog.target = Avi();
   platform::ScopedSaveOptionsDialog scope(dialog);
-  settings.AskForCompression = true;
-  ListBuild({Solid("a.bmp", kRed)}, {1});
-  EXPECT_TRUE(session.BuildCancelled);
-  EXPECT_EQ(testing_support::ReadFile(Avi()), "somebody else's");
+  const std::string a = Solid("a.bmp", kRed);
+  for (const auto& [entry, what] : kEntries) {
+    SCOPED_TRACE(what);
+    engine::PrepareBuildSettings(settings, 10, nullptr);
+    settings.AskForCompression = true;
+    // What the build before left must not pass for this one's outcome.
+    std::filesystem::remove(Avi());
+    BuildThrough(entry, {a}, {1});
+    EXPECT_TRUE(session.BuildCancelled);
+    EXPECT_EQ(testing_support::ReadFile(Avi()), "somebody else's");
+  }
 }
 
 // Cancelled once frames are written, the shorter file stays and plays.
-TEST_F(BuildTest, ACancelAfterTheFirstFrameKeepsAFileThatDecodes) {
+TEST_F(BuildOutcomeTest, ACancelAfterTheFirstFrameKeepsAFileThatDecodes) {
   REQUIRE_JUDGE("ffmpeg");
   ui.onProcessMessages = [&] { session.BuildCancelled = true; };
-  ListBuild({Solid("a.bmp", kRed), Solid("b.bmp", kBlue)}, {3, 1});
-  EXPECT_TRUE(session.BuildCancelled);
-  ASSERT_TRUE(Exists(Avi()));
-  EXPECT_EQ(DecodeErrors(Avi()), "");
-  EXPECT_EQ(CentreColours(Avi()), (std::vector<Rgb>{kRed}));
-}
+  const std::string a = Solid("a.bmp", kRed), b = Solid("b.bmp", kBlue);
+  for (const auto& [entry, what] : kEntries) {
+    SCOPED_TRACE(what);
+    engine::PrepareBuildSettings(settings, 10, nullptr);
+    settings.AskForCompression = false;
+    std::filesystem::remove(Avi());
+    BuildThrough(entry, {a, b}, {3, 1});
+    EXPECT_TRUE(session.BuildCancelled);
+    ASSERT_TRUE(Exists(Avi()));
+    EXPECT_EQ(DecodeErrors(Avi()), "");
+    EXPECT_EQ(CentreColours(Avi()), (std::vector<Rgb>{kRed}));
+  }
+}
